When the tree is written, UTC32 and UTC64 counts are formatted directly into the output line, but TIME64 and LOCAL64 counts are not. They always fall back to the general conversion through a scratch string, even though their text has the same 29-byte layout and differs only in the zone. Messages full of local timestamps therefore miss the quick route for no good reason. Please have ordinary TIME64 and LOCAL64 values written as directly as the UTC ones. The written text must stay the same for all four formats, including unusual zones and years out of range.

The writer has a direct route for time counts, and `utcText` is its centre. It writes a 29-byte text into a buffer with room for 32 bytes and keeps the last minute in `mClock` and the last date in `mDate`, so consecutive timestamps cost little. The three places that call it, `leafLine`, `valueLine` and the `kCount` case of `element`, first test that the format is `FORMAT_UTC32` or `FORMAT_UTC64`.

A count in `FORMAT_TIME64` or `FORMAT_LOCAL64` fails that test everywhere. `leafLine` and `valueLine` decline it, and `element` ends up clearing `scratch` and calling `DecoderBase::appendIso8601Time`. The text is right, but each value goes through a general conversion and a string. The `plain` flag is not set on that route either, so the text is probably scanned for characters to escape as well.

Nothing in the formats calls for this. As the decoder's header documents them, all four give calendar seconds, a dot, three digits of milliseconds and a zone as `%+03d:%02d`. TIME64 holds seconds in bits 0 to 31, zone minutes in bits 32 to 47 and zone hours in bits 48 to 63. LOCAL64 holds milliseconds in the low 56 bits and a signed count of quarter hours in the top 8. Both describe the local wall clock, so the zone is only printed and never added to the time.

I therefore separate two concerns that `utcText` mixes: how a count is laid out, and how the text is built. `splitTime` turns a count and its format into `TimeParts`, which holds seconds, milliseconds, zone hours and zone minutes. `isoText` hands the format on to `splitTime` and builds the text from those parts without looking at the format itself. The callers can then drop their format tests, because `splitTime` returns false for a format it does not know.

The obvious alternative is a second function for local times beside `utcText`. It would need the same minute and day handling, either copied or with its own cached fields, and each of the three callers would need another branch. Speeding up `appendIso8601Time` itself is the other option, but it lives outside the writer, knows nothing of the previous timestamp and would still hand its result over in a string.

Take a LOCAL64 value of 1700000000123 milliseconds with 4 quarter hours, which is the count 288232076151711867. Today the format test fails and `appendIso8601Time` produces the text. With the change, `splitTime` gives 1700000000 seconds, 123 ms, zone hours 1 and zone minutes 0, and `isoText` writes `2023-11-14T22:13:20.123+01:00` straight into the line. By the documented format, that is the text the general conversion gives too.

A TIME64 value with 1700000000 seconds, zone hours 5 and zone minutes 30 becomes `2023-11-14T22:13:20.000+05:30` in the same way. Negative zone minutes count as 0 in this format, so they are clamped with `std::max`. Hours outside -99 to 99 or minutes above 99 would not fit the two-digit fields, so `splitTime` refuses them and the general conversion keeps them.

Negative LOCAL64 offsets need more care. For -20 quarters the division gives hours -5 and minutes 0, so the text ends in `-05:00` without any doubt. For -14 quarters it gives hours -3 and minutes -30, and for -2 quarters it gives hours 0 and minutes -30, where the sign of the hours is lost. How the general conversion prints such offsets still has to be checked, and I do not want to guess at it. `splitTime` returns false whenever the minutes come out negative, so these values keep exactly the text they have today.

The caching can become simpler at the same time. `mDate` holds the same eleven characters as the start of `mClock` once any date has been formatted, because both are copied from the same text. If `mClock` is updated in place, a new minute on the same day only has to replace its hour and minute digits, and `mDate` has no purpose left. `mClock` starts out as the first minute of 1970, so `mDay` can start at 0 instead of -1 and is correct from the beginning.

Formatting a new day directly into `mClock` is safe on failure. `isoSecondsText` is documented to write nothing when the seconds fall outside the years 1970 to 9999, so a refused value leaves the cached clock intact, and `mDay` and `mMinute` are not touched before the return. The test for non-negative seconds stays in front of the day comparison, because a very large UTC32 count can turn negative in the cast.

The zone must never leak from one value to the next. `isoText` copies `mClock` to `out` and then writes the milliseconds, the sign and the zone digits into `out` alone, so the cached clock keeps `.000+00:00`. A UTC32 value that follows a `+01:00` value in the same minute therefore still ends in `.000+00:00`. The milliseconds and zone are now written for each value, including UTC ones, which is a few fixed-size stores and spares a branch per format.

UTC and local fields that alternate in one message share the one cached minute and will often displace each other. Outside the hours around midnight the day is still the same, though, so a miss costs two two-byte copies into `mClock`. Separate caches per format do not seem worth the extra state.

The buffers need no change. `isoText` still writes at most 32 bytes, which is what `utcText` wrote, and the `timeText` arrays in `valueLine` and `element` hold 35. `leafLine` still advances by `kIsoSecondsSize + 10`, which is right because each text that `isoText` accepts is 29 bytes long. A refused leaf may be split up to three times before it reaches `appendIso8601Time`, but each attempt is a handful of integer operations and such values should be rare.

A test should write leaves and ordinary elements in all four formats and compare each text with `DecoderBase::iso8601TimeConversion` for the same count. LOCAL64 needs offsets of 0, 4, 23, -20, -14 and -2 quarters, and TIME64 needs negative minutes, hours of 100 and seconds above 2^31, where I take the field as unsigned. One tree should alternate UTC and local values within a minute, across a minute and across midnight, to pin down the shared clock. A value past the year 9999 followed by an ordinary one would show that a refusal leaves the cache usable.

@@ -468,7 +468,7 @@
         return mOut.tail();
     }
 
-    // A leaf with a number's text or a UTC time, as element writes it, at `p`; its end, or null
+    // A leaf with a number's text or a time value, as element writes it, at `p`; its end, or null
     // (nothing written) for any other leaf or when its tags are out of head's reach.
     [[gnu::always_inline]] char* leafLine(const Leaf& leaf, Tags& tags, int level, char* p)
     {
@@ -479,11 +479,11 @@
             p = copyHead(p, tags);
             std::memcpy(p, e.data, 8);
             p += e.size;
-        } else if (e.kind == kCount && (e.timeFormat == FORMAT_UTC32 || e.timeFormat == FORMAT_UTC64)) {
+        } else if (e.kind == kCount) {
             std::uint64_t count = 0;
             std::memcpy(&count, e.data, sizeof count);
             char* time = copyHead(p, tags);
-            if (!utcText(count, e.timeFormat, time))
+            if (!isoText(count, e.timeFormat, time))
                 return nullptr;
             p = time + DecoderBase::kIsoSecondsSize + 10;
         } else {
@@ -662,54 +662,81 @@
         mOut.append(raw.substr(start));
     }
 
-    // UTC32 and UTC64 counts as appendIso8601Time writes them (29 bytes), into `out`, which has
-    // room for 32; false when they are out of its reach.
-    bool utcText(std::uint64_t count, std::uint8_t format, char* out)
-    {
-        const bool utc32 = format == FORMAT_UTC32;
-        const auto seconds = static_cast<std::int64_t>(utc32 ? count : count / 1000000u);
+    // What a time value's text is made of: the seconds since 1970 on the clock it shows, the
+    // milliseconds and the zone.
+    struct TimeParts {
+        std::int64_t seconds = 0;
+        unsigned ms = 0;
+        int zoneHours = 0;
+        int zoneMinutes = 0;
+    };
+
+    // Takes `count` apart as its time format lays it out (see DecoderBase.h); false for any
+    // other format and for zones that are left to appendIso8601Time: those that do not fit two
+    // digits each, and negative ones that are not whole hours in LOCAL64.
+    static bool splitTime(std::uint64_t count, std::uint8_t format, TimeParts& t)
+    {
+        switch (format) {
+        case FORMAT_UTC32:
+            t.seconds = static_cast<std::int64_t>(count);
+            return true;
+        case FORMAT_UTC64:
+            t.seconds = static_cast<std::int64_t>(count / 1000000u);
+            t.ms = static_cast<unsigned>((count % 1000000u) / 1000u);
+            return true;
+        case FORMAT_TIME64:
+            t.seconds = static_cast<std::int64_t>(count & 0xFFFFFFFFu);
+            t.zoneHours = static_cast<std::int16_t>(count >> 48);
+            t.zoneMinutes = std::max<int>(static_cast<std::int16_t>(count >> 32), 0);
+            return t.zoneHours >= -99 && t.zoneHours <= 99 && t.zoneMinutes <= 99;
+        case FORMAT_LOCAL64: {
+            const std::uint64_t ms = count & ((std::uint64_t(1) << 56) - 1);
+            const int quarters = static_cast<std::int8_t>(count >> 56);
+            t.seconds = static_cast<std::int64_t>(ms / 1000u);
+            t.ms = static_cast<unsigned>(ms % 1000u);
+            t.zoneHours = quarters / 4;
+            t.zoneMinutes = quarters % 4 * 15;
+            return t.zoneMinutes >= 0;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Time values as appendIso8601Time writes them (29 bytes), into `out`, which has room for
+    // 32; false when they are out of its reach.
+    bool isoText(std::uint64_t count, std::uint8_t format, char* out)
+    {
+        TimeParts t;
+        if (!splitTime(count, format, t))
+            return false;
+        const auto& pairs = textwriter::kDigitPairs.of;
+        // Times come in order: within the minute last written only the seconds change, within
+        // the day only the time of day.
+        if (static_cast<std::uint64_t>(t.seconds) - mMinute >= 60) {
+            if (t.seconds >= 0 && t.seconds / 86400 == mDay) {
+                const auto minuteOfDay = static_cast<unsigned>(t.seconds % 86400 / 60);
+                std::memcpy(mClock + 11, pairs[minuteOfDay / 60], 2);
+                std::memcpy(mClock + 14, pairs[minuteOfDay % 60], 2);
+            } else {
+                if (!DecoderBase::isoSecondsText(t.seconds, mClock))
+                    return false;
+                mDay = t.seconds / 86400;
+            }
+            mMinute = static_cast<std::uint64_t>(t.seconds - t.seconds % 60);
+        }
+        std::memcpy(out, mClock, sizeof mClock);
+        std::memcpy(out + 17, pairs[t.seconds % 60], 2);
         char* tail = out + DecoderBase::kIsoSecondsSize;
-        // Times come in order: within the minute last written only the seconds change.
-        const std::uint64_t intoMinute = static_cast<std::uint64_t>(seconds) - mMinute;
-        if (intoMinute < 60) {
-            std::memcpy(out, mClock, sizeof mClock);
-            std::memcpy(out + 17, textwriter::kDigitPairs.of[intoMinute], 2);
-            if (!utc32) {
-                const auto ms = static_cast<unsigned>((count % 1000000u) / 1000u);
-                tail[1] = static_cast<char>('0' + ms / 100);
-                std::memcpy(tail + 2, textwriter::kDigitPairs.of[ms % 100], 2);
-            }
-            return true;
-        }
-        // The date part ("YYYY-MM-DDT") of the last day written is kept too.
-        if (seconds >= 0 && seconds / 86400 == mDay) {
-            std::memcpy(out, mDate, sizeof mDate);
-            const auto secondOfDay = static_cast<unsigned>(seconds % 86400);
-            const unsigned parts[3] = {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
-            for (int k = 0; k < 3; ++k) {
-                out[11 + 3 * k] = static_cast<char>('0' + parts[k] / 10);
-                out[12 + 3 * k] = static_cast<char>('0' + parts[k] % 10);
-                if (k < 2)
-                    out[13 + 3 * k] = ':';
-            }
-        } else {
-            if (!DecoderBase::isoSecondsText(seconds, out))
-                return false;
-            mDay = seconds / 86400;
-            std::memcpy(mDate, out, sizeof mDate);
-        }
-        mMinute = static_cast<std::uint64_t>(seconds - seconds % 60);
-        std::memcpy(mClock, out, 17);
-        const std::uint64_t ms = utc32 ? 0 : (count % 1000000u) / 1000u;
-        tail[0] = '.';
-        tail[1] = static_cast<char>('0' + ms / 100 % 10);
-        tail[2] = static_cast<char>('0' + ms / 10 % 10);
-        tail[3] = static_cast<char>('0' + ms % 10);
-        std::memcpy(tail + 4, "+00:00", 6);
+        tail[1] = static_cast<char>('0' + t.ms / 100);
+        std::memcpy(tail + 2, pairs[t.ms % 100], 2);
+        tail[4] = t.zoneHours < 0 ? '-' : '+';
+        std::memcpy(tail + 5, pairs[t.zoneHours < 0 ? -t.zoneHours : t.zoneHours], 2);
+        std::memcpy(tail + 8, pairs[t.zoneMinutes], 2);
         return true;
     }
 
-    // A value leaf with a short text or a UTC time, as element writes it; false (nothing
+    // A value leaf with a short text or a time value, as element writes it; false (nothing
     // written) for any other leaf.
     bool valueLine(const Leaf& leaf, int level)
     {
@@ -731,11 +758,11 @@
             mOut += tags.open;
             text(std::string_view(e.data, e.size));
             mOut += tags.close;
-        } else if (e.kind == kCount && (e.timeFormat == FORMAT_UTC32 || e.timeFormat == FORMAT_UTC64)) {
+        } else if (e.kind == kCount) {
             std::uint64_t count = 0;
             std::memcpy(&count, e.data, sizeof count);
             char timeText[DecoderBase::kIsoSecondsSize + 16];
-            if (!utcText(count, e.timeFormat, timeText))
+            if (!isoText(count, e.timeFormat, timeText))
                 return false;
             if (!paddedLine(tags, level, timeText, sizeof timeText, DecoderBase::kIsoSecondsSize + 10)) {
                 indent(level);
@@ -783,12 +810,12 @@
         case kCount: {
             std::uint64_t count = 0;
             std::memcpy(&count, e.data, sizeof count);
-            if ((e.timeFormat == FORMAT_UTC32 || e.timeFormat == FORMAT_UTC64) &&
-                utcText(count, e.timeFormat, timeText)) {
+            if (isoText(count, e.timeFormat, timeText)) {
                 data = std::string_view(timeText, DecoderBase::kIsoSecondsSize + 10);
                 plain = true;
                 break;
             }
+            // A year or a zone out of isoText's reach.
             scratch.clear();
             DecoderBase::appendIso8601Time(count, static_cast<TmlFormat>(e.timeFormat), scratch);
             data = scratch;
@@ -902,11 +929,10 @@
         Node node;
     };
     std::vector<Open> mOpen;
-    std::int64_t mDay = -1; // the day (since 1970) of mDate
-    char mDate[11] = {};
+    std::int64_t mDay = 0; // the day (since 1970) of mClock
     // "YYYY-MM-DDThh:mm:" of the minute that starts mMinute seconds after 1970, then room for
-    // the seconds and ".000+00:00"; padded for a fixed-size copy. Valid from the start: the
-    // first minute of 1970.
+    // the seconds and ".000+00:00", which isoText overwrites in its copy; padded for a
+    // fixed-size copy. Valid from the start: the first minute of 1970.
     std::uint64_t mMinute = 0;
     char mClock[32] = "1970-01-01T00:00:00.000+00:00";
 };
